The socket tests that wait for a disconnect do not really see it. They read a block of the departed connection from another one and take any failure as proof that it was freed, yet that read is refused while the holder is still connected. Make these waits tell a released block from one that is still held, including after a long send is abandoned. Also cover what is untested today: a peer leaving with several handles and blocks, holdings given back before leaving, and another connection's holdings, the clock and the wire log surviving.

The weak spot is how these tests decide that a disconnect has been handled. In ReusedBlockSurvivesItsFormerHoldersDisconnect, connection `b` reads `marker`, a block that connection `a` still holds when it goes away. The loop runs only while that `user_read` succeeds, and the check after it expects a failure. Both treat a failed read as evidence that `a`'s disconnect was handled.

That is wrong because the host refuses a connection that touches what another connection holds. The ownership test demands this: its loop expects each listed request to fail with "belongs to another connection". A read of another's block is probably answered the same way whether or not its holder has left yet. So the read of `marker` from `b` fails before the disconnect as well as after it, and the failure alone says nothing.

Take the moment just after `a` goes out of scope, with the host not yet aware of it. Under the present lines, `b` reads one byte at `marker` and the reply is not ok. The loop ends at `i` equal to 0 without a single poll, and the following check passes with its message about the disconnect having been handled. The test then looks at `mine`, possibly before the event that could damage it has happened.

With the new lines, the same reply carries the text in `kHeldByAnother`, so `block_gone` returns false and `eventually` sleeps 5 ms before asking again. Once the host has released the block nobody holds it, so the refusal has to have another reason and `block_gone` returns true. Only then does the test read `mine` and expect "c0ffee". I also assert that `marker` is not gone while `a` is still connected, so a predicate that is always true would fail.

DisconnectClosesItsHandles has the same flaw in a milder form. Its wait on the handle is sound, because it distinguishes "another connection" from "unknown handle". Its last look at the block, however, accepts any failure as proof that the user memory is freed. A host that closed the handles but forgot the blocks would pass. Using `block_gone` there closes the gap, and asserting both predicates as false before the connection ends shows that they really change.

I put the common part into `refusal`, which sends a request, expects it to fail and returns the error text. The old loop checked on every round that the observer could not use the handle, and that check must not get lost. Keeping it inside `refusal` means that every question asked through `handle_gone` or `block_gone` still makes it. The one condition is that the asker must not hold the thing itself, which the comments state.

I considered matching the exact error that a freed block produces, as is done for handles with "unknown handle". These tests do not pin that wording down, so I would be guessing at it. The ownership refusal, on the other hand, is already demanded word for word. Testing for its absence together with a failed reply needs no new assumption about texts. The ownership loop uses the same constant, so the wording lives in one place.

Another option is a fixed sleep after the disconnect. It would be slower on a good day and unreliable on a bad one. `eventually` instead asks up to 200 times with a pause of 5 ms and then once more, so it gives up after about a second plus the time of the calls. A host that never cleans up therefore fails the test and does not hang it.

Beyond the wait itself, the present disconnect test has one connection with one handle and one block, and the observer opens no handle. A host that released only the first handle would pass, and so would one that closed everybody's handles. The new case gives the leaving peer two handles and two blocks, while the staying peer has one of each. Afterwards all four must be gone, and the kept pair must still be there.

Whether the kept pair survives is checked from two sides. A newcomer connects after the disconnect and must be told that the handle and the block belong to another connection, so they are neither gone nor inherited by it. The newcomer may well occupy the same descriptor in the host as the peer that left, which makes it a useful asker. Then the owner reads its bytes back, frees the block, closes the handle, and the unload must report `clean`.

The second new case covers things given back before the peer leaves. The connection closes its handle and frees one block, and the observer must find both gone at once, while `marker` is still held. The observer then opens a handle of its own, which may or may not get the same number. I do not assert that it does, since that is the host's choice. After the disconnect, that handle must still be open, which would fail if a stale entry were closed a second time.

The third new case concerns state that belongs to the host and not to a connection. The leaving peer sends 3 packets and advances the virtual clock by 1000000 microseconds. After its disconnect, the other connection must read the same `system_time` that the peer last saw. The wire log must have `next` equal to 3 and hold the entries with `seq` 0, 1 and 2. This rules out a cleanup that resets too much.

ALongRequestEndsWithItsPeer benefits from the same wait. At present it makes one `time` call and then takes `seen` as the point where the abandoned send stopped, without knowing that the host has noticed the peer's departure. Now the bulk connection holds a block, and `seen` is read only after that block is gone. The limit of 1000000 and the later comparison with `seen` stay as they are. It also shows that a peer leaving in the middle of a request is cleaned up.

Three tests now need a flow, so `open_flow` builds the request with the protocol as its parameter. It returns the whole reply, which lets the two existing tests keep `ASSERT_TRUE(ok(flow))` and stop right there on failure. `open_handle` and `alloc_block` record a failure and carry on, so the first two new cases assert `HasFailure()` is false before they go on to use the leaving peer's values. Everything stays within the tests, and the host and the harness need no change.

@@ -22,6 +22,57 @@
     for (const Json& line : log["lines"])
         if (line.get<std::string>().find(text) != std::string::npos) return true;
     return false;
+}
+
+// Asks until `done` holds, for what the host does in its own time, such as handling a disconnect.
+// False when it still does not hold after about a second.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        ::poll(nullptr, 0, 5);
+    }
+    return done();
+}
+
+// How the host refuses a request for what another, still connected, peer holds.
+constexpr char kHeldByAnother[] = "belongs to another connection";
+
+// The error of a request that must fail, whatever the reason.
+std::string refusal(LineChannel& asker, const Json& request) {
+    Json reply = asker.call(request);
+    EXPECT_FALSE(ok(reply)) << request.dump() << " -> " << reply.dump();
+    return reply.value("error", std::string());
+}
+
+// Whether the host has closed `handle`. The asker must not be the connection that opened it.
+bool handle_gone(LineChannel& asker, uint64_t handle) {
+    std::string why = refusal(asker, {{"op", "irp"}, {"handle", handle}, {"major", 9}});
+    return why.find("unknown handle") != std::string::npos;
+}
+
+// Whether the host has freed the block at `addr`. The asker must not hold it: its read fails either
+// way, and only the reason tells a freed block from one that its holder still has.
+bool block_gone(LineChannel& asker, uint64_t addr) {
+    std::string why = refusal(asker, {{"op", "user_read"}, {"addr", addr}, {"len", 1}});
+    return why.find(kHeldByAnother) == std::string::npos;
+}
+
+uint64_t open_handle(LineChannel& c) {
+    Json o = c.call({{"op", "open"}});
+    EXPECT_EQ(o["status"], 0u) << o.dump();
+    return o.value("handle", uint64_t{0});
+}
+
+uint64_t alloc_block(LineChannel& c, size_t len) {
+    Json a = c.call({{"op", "user_alloc"}, {"len", len}});
+    EXPECT_TRUE(ok(a)) << a.dump();
+    return a.value("addr", uint64_t{0});
+}
+
+// The reply to opening an outbound flow; its "flow" is what a send names.
+Json open_flow(LineChannel& c, const char* proto) {
+    return c.call({{"op", "flow_open"}, {"proto", proto}, {"direction", "out"}, {"local", "10.0.0.1:1000"},
+                   {"remote", "10.0.0.2:2000"}, {"pid", 7}});
 }
 
 TEST(ProtocolSocket, CreatedPrivateAndRemovedOnQuit) {
@@ -170,22 +221,55 @@
         ASSERT_EQ(o["status"], 0u);
         handle = o["handle"];
         EXPECT_EQ(c.call({{"op", "read"}, {"handle", handle}, {"len", 3076}})["status"], 259u);
-        block = c.call({{"op", "user_alloc"}, {"len", 8}})["addr"];
+        block = alloc_block(c, 8);
+        EXPECT_FALSE(handle_gone(observer, handle));
+        EXPECT_FALSE(block_gone(observer, block));
         EXPECT_FALSE(log_has(observer, "IRP_MJ_CLEANUP"));
     }  // the connection ends here
     // The disconnect is handled soon after; until then the handle is still the other connection's.
-    Json reply;
-    for (int i = 0; i < 200; ++i) {
-        reply = observer.call({{"op", "irp"}, {"handle", handle}, {"major", 9}});
-        EXPECT_FALSE(ok(reply)) << "another connection's handle is not the observer's to use";
-        if (reply.value("error", std::string()).find("another connection") == std::string::npos) break;
-        ::poll(nullptr, 0, 5);
-    }
-    EXPECT_NE(reply.value("error", std::string()).find("unknown handle"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(eventually([&] { return handle_gone(observer, handle); })) << "its handle is closed";
     EXPECT_TRUE(log_has(observer, "IRP_MJ_CLEANUP"));
     EXPECT_TRUE(log_has(observer, "IRP_MJ_CLOSE"));
-    EXPECT_FALSE(ok(observer.call({{"op", "user_read"}, {"addr", block}, {"len", 1}}))) << "its user memory is freed";
+    EXPECT_TRUE(eventually([&] { return block_gone(observer, block); })) << "its user memory is freed";
     Json unload = observer.call({{"op", "unload"}});
+    EXPECT_EQ(unload["clean"], true) << unload.dump();
+}
+
+// A disconnect releases every handle and block of its own connection, and none of another's.
+TEST(ProtocolSocket, DisconnectReleasesAllOfItsOwnAndNothingElse) {
+    TempDir dir;
+    SocketHost s(dir.path + "/s", {"--clock", "virtual"});
+    ASSERT_TRUE(s.ready) << s.startup;
+    LineChannel stays = s.connect();
+    ASSERT_EQ(stays.call({{"op", "load"}})["status"], 0u);
+    uint64_t kept_handle = open_handle(stays);
+    uint64_t kept_block = alloc_block(stays, 16);
+    ASSERT_TRUE(ok(stays.call({{"op", "user_write"}, {"addr", kept_block}, {"hex", "5ec2e7"}})));
+    std::vector<uint64_t> handles, blocks;
+    {
+        LineChannel leaves = s.connect();
+        for (int i = 0; i < 2; ++i) {
+            handles.push_back(open_handle(leaves));
+            blocks.push_back(alloc_block(leaves, 16));
+        }
+        ASSERT_FALSE(HasFailure());
+        for (uint64_t h : handles) EXPECT_FALSE(handle_gone(stays, h)) << "handle " << h;
+        for (uint64_t b : blocks) EXPECT_FALSE(block_gone(stays, b)) << "block " << b;
+    }  // both handles and both blocks go with it
+    for (uint64_t h : handles)
+        EXPECT_TRUE(eventually([&] { return handle_gone(stays, h); })) << "handle " << h << " was left open";
+    for (uint64_t b : blocks)
+        EXPECT_TRUE(eventually([&] { return block_gone(stays, b); })) << "block " << b << " was left allocated";
+
+    // A newcomer finds what remains in the hands of the connection that stayed.
+    LineChannel newcomer = s.connect();
+    EXPECT_FALSE(handle_gone(newcomer, kept_handle));
+    EXPECT_FALSE(block_gone(newcomer, kept_block));
+    Json kept = stays.call({{"op", "user_read"}, {"addr", kept_block}, {"len", 3}});
+    EXPECT_EQ(kept.value("hex", std::string()), "5ec2e7") << kept.dump();
+    EXPECT_TRUE(ok(stays.call({{"op", "user_free"}, {"addr", kept_block}})));
+    EXPECT_TRUE(ok(stays.call({{"op", "close"}, {"handle", kept_handle}})));
+    Json unload = stays.call({{"op", "unload"}});
     EXPECT_EQ(unload["clean"], true) << unload.dump();
 }
 
@@ -205,13 +289,42 @@
         mine = b.call({{"op", "user_alloc"}, {"len", 8}})["addr"];
         EXPECT_EQ(mine, shared) << "the freed block is handed out again";
         ASSERT_TRUE(ok(b.call({{"op", "user_write"}, {"addr", mine}, {"hex", "c0ffee"}})));
+        EXPECT_FALSE(block_gone(b, marker)) << "a is still connected and holds it";
     }  // a's disconnect frees what it still holds: `marker`
-    for (int i = 0; i < 200 && ok(b.call({{"op", "user_read"}, {"addr", marker}, {"len", 1}})); ++i)
-        ::poll(nullptr, 0, 5);
-    EXPECT_FALSE(ok(b.call({{"op", "user_read"}, {"addr", marker}, {"len", 1}}))) << "a's disconnect was handled";
+    EXPECT_TRUE(eventually([&] { return block_gone(b, marker); })) << "a's disconnect was not handled";
     Json kept = b.call({{"op", "user_read"}, {"addr", mine}, {"len", 3}});
     EXPECT_EQ(kept.value("hex", std::string()), "c0ffee") << kept.dump();
     EXPECT_TRUE(ok(b.call({{"op", "user_free"}, {"addr", mine}})));
+}
+
+// What a connection gave back itself is gone at once; its later disconnect releases only the rest.
+TEST(ProtocolSocket, DisconnectSkipsWhatWasGivenBackBefore) {
+    TempDir dir;
+    SocketHost s(dir.path + "/s", {"--clock", "virtual"});
+    ASSERT_TRUE(s.ready) << s.startup;
+    LineChannel observer = s.connect();
+    ASSERT_EQ(observer.call({{"op", "load"}})["status"], 0u);
+    uint64_t marker, taken;
+    {
+        LineChannel c = s.connect();
+        uint64_t handle = open_handle(c);
+        uint64_t block = alloc_block(c, 8);
+        marker = alloc_block(c, 8);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(ok(c.call({{"op", "close"}, {"handle", handle}})));
+        ASSERT_TRUE(ok(c.call({{"op", "user_free"}, {"addr", block}})));
+        EXPECT_TRUE(handle_gone(observer, handle));
+        EXPECT_TRUE(block_gone(observer, block));
+        EXPECT_FALSE(block_gone(observer, marker));
+        // Opened after the close, when the host is free to use the same number again.
+        taken = open_handle(observer);
+    }  // only `marker` is left to release
+    EXPECT_TRUE(eventually([&] { return block_gone(observer, marker); })) << "the disconnect was not handled";
+    LineChannel other = s.connect();
+    EXPECT_FALSE(handle_gone(other, taken)) << "the disconnect closed the observer's handle";
+    EXPECT_TRUE(ok(observer.call({{"op", "close"}, {"handle", taken}})));
+    Json unload = observer.call({{"op", "unload"}});
+    EXPECT_EQ(unload["clean"], true) << unload.dump();
 }
 
 TEST(ProtocolSocket, HandlesAndBlocksBelongToTheConnectionThatMadeThem) {
@@ -246,10 +359,8 @@
         {{"op", "ioctl"}, {"handle", mine["handle"]}, {"code", 0}, {"out_addr", block + 8}, {"out_len", 8}},
     };
     for (const Json& r : requests) {
-        Json reply = other.call(r);
-        EXPECT_FALSE(ok(reply)) << r.dump();
-        EXPECT_NE(reply.value("error", std::string()).find("belongs to another connection"), std::string::npos)
-            << reply.dump();
+        std::string why = refusal(other, r);
+        EXPECT_NE(why.find(kHeldByAnother), std::string::npos) << r.dump() << " -> " << why;
     }
     // Nothing of it was touched: the owner still uses both, and its own requests succeed.
     EXPECT_FALSE(log_has(owner, "IRP_MJ_CLEANUP"));
@@ -271,8 +382,7 @@
     SocketHost s(dir.path + "/s", {"--clock", "virtual"});
     ASSERT_TRUE(s.ready);
     LineChannel bulk = s.connect(), quick = s.connect();
-    Json flow = bulk.call({{"op", "flow_open"}, {"proto", "udp"}, {"direction", "out"}, {"local", "10.0.0.1:1000"},
-                           {"remote", "10.0.0.2:2000"}, {"pid", 7}});
+    Json flow = open_flow(bulk, "udp");
     ASSERT_TRUE(ok(flow));
     constexpr uint64_t kPackets = 300000;
     ASSERT_TRUE(bulk.write_raw(Json({{"op", "send"}, {"flow", flow["flow"]}, {"count", kPackets}, {"id", "bulk"}}).dump() + "\n"));
@@ -298,19 +408,50 @@
     SocketHost s(dir.path + "/s", {"--clock", "virtual"});
     ASSERT_TRUE(s.ready);
     LineChannel quick = s.connect();
+    uint64_t marker;
     {
         LineChannel bulk = s.connect();
-        Json flow = bulk.call({{"op", "flow_open"}, {"proto", "tcp"}, {"direction", "out"},
-                               {"local", "10.0.0.1:1000"}, {"remote", "10.0.0.2:2000"}, {"pid", 7}});
+        marker = alloc_block(bulk, 8);
+        Json flow = open_flow(bulk, "tcp");
         ASSERT_TRUE(ok(flow));
         ASSERT_TRUE(bulk.write_raw(Json({{"op", "send"}, {"flow", flow["flow"]}, {"count", 1000000}}).dump() + "\n"));
     }  // gone before its answer
     EXPECT_TRUE(ok(quick.call({{"op", "time"}})));
+    // Once its block is freed, the host has handled the disconnect, and the send must have stopped.
+    EXPECT_TRUE(eventually([&] { return block_gone(quick, marker); })) << "the disconnect was not handled";
     uint64_t seen = quick.call({{"op", "wire"}, {"since", kPastTheEnd}, {"limit", 0}})["next"];
     EXPECT_LT(seen, 1000000u);
     EXPECT_TRUE(ok(quick.call({{"op", "time"}})));
     EXPECT_EQ(quick.call({{"op", "wire"}, {"since", kPastTheEnd}, {"limit", 0}})["next"], seen)
         << "the abandoned send went on";
+}
+
+// The clock and the wire log are the host's: they stay as a connection left them.
+TEST(ProtocolSocket, DisconnectKeepsTheClockAndTheWireLog) {
+    TempDir dir;
+    SocketHost s(dir.path + "/s", {"--clock", "virtual"});
+    ASSERT_TRUE(s.ready) << s.startup;
+    LineChannel stays = s.connect();
+    Json start = stays.call({{"op", "time"}})["system_time"];
+    Json left;
+    uint64_t marker;
+    {
+        LineChannel leaves = s.connect();
+        marker = alloc_block(leaves, 8);
+        Json flow = open_flow(leaves, "udp");
+        ASSERT_TRUE(ok(flow)) << flow.dump();
+        Json sent = leaves.call({{"op", "send"}, {"flow", flow["flow"]}, {"count", 3}});
+        EXPECT_EQ(sent["permitted"], 3u) << sent.dump();
+        ASSERT_TRUE(ok(leaves.call({{"op", "advance"}, {"us", 1000000}})));
+        left = leaves.call({{"op", "time"}})["system_time"];
+        EXPECT_NE(left, start);
+    }
+    EXPECT_TRUE(eventually([&] { return block_gone(stays, marker); })) << "the disconnect was not handled";
+    EXPECT_EQ(stays.call({{"op", "time"}})["system_time"], left);
+    Json wire = stays.call({{"op", "wire"}});
+    EXPECT_EQ(wire["next"], 3u);
+    ASSERT_EQ(wire["packets"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wire["packets"][i]["seq"], i);
 }
 
 // CPU time the process has used, in clock ticks.
